The plot's title, its axis texts and the red error messages for f(x) and g(x,y) are centred by their width, however long they are. A text longer than the side of the frame it stands along sticks out at both ends, and a long title can lose its first words at the window's edge, also in the printed or copied picture. Such a text should be drawn smaller so that it stays within the frame's length. Where even a small readable size is too long, it should end in "...". Texts that fit must look as they do now.

At its end, DrawPlot places three texts in the same way. It selects a font, measures the text, and centres the text by subtracting half its width from the middle of the frame. Nothing compares that width with the room available. The constant kFieldTextMax lets a field text be up to 251 characters long, so a title can easily be wider than the frame it is centred on.

A worked case shows the effect. Suppose left is 60, width is 400 and a title measures 600 pixels at a font height of 20. The present expression gives 60 + 200 - 300, so the text starts at x = -40 and its first 40 pixels are lost. It also ends at 560, which is 100 pixels past the right side of the frame, where other controls probably cover it. The Y-axis text has the same problem along the vertical side, because its start lies half its length below the frame's middle.

The red lines in DrawExpressionErrors use the same arithmetic: left + (width - extent) / 2 becomes smaller than left as soon as the message is wider than the frame. Those messages are probably short in most cases. I still include them, because a clipped error message is worse than a clipped title and the remedy is the same.

I consider three remedies. Cutting the text alone is simple, but it discards words that a slightly smaller font would show. Wrapping to a second line needs vertical space, and the title at y = 25 and the X text at bottom + 24 have fixed positions with probably little room around them. Reducing the font height first, and cutting only when the text would become too small to read, keeps the most of what the user typed and leaves every vertical position alone. I choose that one, with 9 screen pixels as the smallest height.

The room is the frame's width for the title, the X text and the error lines, and the frame's height for the Y text. I could allow the title to reach the window's edge instead, but the right-hand margin is not something this function knows, neither for the window nor for the picture. The frame itself has to be on the surface for the plot to make sense, so a text no longer than its side is safe in both. The consequence is that a title slightly wider than the frame, which may be fully readable today, also becomes a little smaller.

One helper in the anonymous namespace can do the work for all four places. It selects the font, measures, and returns both the text to draw and its width in screen pixels, so each caller keeps its own centring expression. For a text that fits, it selects the font once and measures once, and the placement is computed from the same numbers as today. That matters because tests with a recording drawing context may look at the calls and coordinates of ordinary plots. For the error lines the conversion to int truncates towards zero, just as the present integer division does.

Font heights need some care. In this platform a negative height is a character height and a positive one a cell height, so the helper must step towards zero from either side and compare the absolute value with the minimum. In the picture, FontHeight is already multiplied by the scale, so the minimum has to be multiplied by m.s as well, and measured widths are divided by m.s before they are compared with the room. Since the picture steps in finer relative units, its text may end up slightly larger than on the screen, or be cut at a slightly different character. That is acceptable.

With the numbers above, the 600-pixel title shrinks one pixel at a time. If widths scale roughly with height, it fits at about height 13 with a width near 390, and starts near x = 65. A title measuring 1000 pixels at height 20 would still be about 450 wide at height 9, so the reduction stops there. Characters are then removed from the end, with "..." appended, until the measured width is at most 400. Each candidate is measured, so uneven glyph widths do no harm.

The cut applies only to the string handed to TextOut. The helper takes g_PlotTitle and the axis texts by const reference, so what the user typed is not altered. An empty text measures 0 and goes straight through. The cutting loop may measure a couple of hundred strings for an extreme title, which is small work for a paint and not worth a search by halving.

A test should pin three cases with a recording context. A short title must give the same TextOut position and text as before. A title moderately wider than the frame must appear whole, in a smaller font, with its start not left of the frame. A very long one must end in "..." and still measure no more than the frame's width. The same checks are worth repeating for the rotated Y text against the frame's height and for DrawPicture at a scale such as 2.0.

@@ -27,6 +27,9 @@
 // Texts of the fields are read up to these lengths.
 constexpr std::size_t kFieldTextMax = 251;
 constexpr std::size_t kLimitTextMax = 37;
+// A text too long for the frame is drawn smaller, down to this font height in
+// screen pixels.
+constexpr int kSmallestTextHeight = 9;
 // Beyond this many characters the data field warns.
 constexpr std::size_t kDataTextWarnLength = 28106;
 
@@ -38,6 +41,37 @@
 }
 
 bool Contains(const std::string& text, char c) { return text.find(c) != std::string::npos; }
+
+// A text the paint places by its width: what is drawn of it, and how long
+// that is in screen pixels.
+struct FittedText {
+  std::string shown;
+  double width;
+};
+
+// Selects the plots' face for a text that has room screen pixels along its
+// line. A text that fits keeps the height of font fontIndex; a longer one
+// takes the largest smaller height at which it fits, down to
+// kSmallestTextHeight; one too long even there ends in "...".
+FittedText SelectFittingFont(VDC& dc, const std::string& text, int fontIndex, int room, const PlotScale& m,
+                             int escapement = 0, int weight = 400) {
+  int height = m.FontHeight(fontIndex);
+  const int smallest = static_cast<int>(kSmallestTextHeight * m.s);
+  dc.SelectFont(PlotFont(height, escapement, weight));
+  FittedText fitted{text, dc.GetTextExtent(text).cx / m.s};
+  while (fitted.width > room && std::abs(height) > smallest) {
+    // A character height is negative, a cell height positive.
+    height += height < 0 ? 1 : -1;
+    dc.SelectFont(PlotFont(height, escapement, weight));
+    fitted.width = dc.GetTextExtent(text).cx / m.s;
+  }
+  for (std::size_t kept = text.size(); fitted.width > room && kept > 0;) {
+    --kept;
+    fitted.shown = text.substr(0, kept) + "...";
+    fitted.width = dc.GetTextExtent(fitted.shown).cx / m.s;
+  }
+  return fitted;
+}
 
 }  // namespace
 
@@ -384,7 +418,8 @@
   const int step = dc.GetTextHeight() + 4;
   int y = middle - step * static_cast<int>(lines.size()) / 2;
   for (const std::string& line : lines) {
-    dc.TextOut(left + (width - dc.GetTextExtent(line).cx) / 2, y, line);
+    const FittedText message = SelectFittingFont(dc, line, 2, width, PlotScale(), 0, 700);
+    dc.TextOut(left + static_cast<int>((width - message.width) / 2), y, message.shown);
     y += step;
   }
   dc.SetTextColor(before);
@@ -514,17 +549,15 @@
     }
   }
   // Title, X-axis text and the rotated Y-axis text, placed by their widths
-  // in screen pixels.
-  dc.SelectFont(PlotFont(m.FontHeight(2)));
-  double textWidth = dc.GetTextExtent(g_PlotTitle).cx / m.s;
-  dc.TextOut(m.X(static_cast<int>(left + width / 2.0 - textWidth / 2.0)), m.Y(25), g_PlotTitle);
-  dc.SelectFont(PlotFont(m.FontHeight(1)));
-  textWidth = dc.GetTextExtent(g_XAxisText).cx / m.s;
-  dc.TextOut(m.X(static_cast<int>(left + width / 2.0 - textWidth / 2.0)), m.Y(bottom + 24), g_XAxisText);
-  dc.SelectFont(PlotFont(m.FontHeight(1), 900));
-  textWidth = dc.GetTextExtent(g_YAxisText).cx / m.s;
+  // in screen pixels, each kept to the length of the frame's side it stands
+  // along.
+  const FittedText title = SelectFittingFont(dc, g_PlotTitle, 2, width, m);
+  dc.TextOut(m.X(static_cast<int>(left + width / 2.0 - title.width / 2.0)), m.Y(25), title.shown);
+  const FittedText xText = SelectFittingFont(dc, g_XAxisText, 1, width, m);
+  dc.TextOut(m.X(static_cast<int>(left + width / 2.0 - xText.width / 2.0)), m.Y(bottom + 24), xText.shown);
+  const FittedText yText = SelectFittingFont(dc, g_YAxisText, 1, height, m, 900);
   const int yTextX = leftmostLabel - 28 > 0 ? leftmostLabel - 5 - 28 : -4;
-  dc.TextOut(m.X(yTextX), m.Y(static_cast<int>(bottom - height / 2.0 + textWidth / 2.0)), g_YAxisText);
+  dc.TextOut(m.X(yTextX), m.Y(static_cast<int>(bottom - height / 2.0 + yText.width / 2.0)), yText.shown);
 }
 
 // ---- The picture ----------------------------------------------------------------------------
